The --tcp option cannot take IPv6 addresses properly. "::1" is cut at its last colon into host ":" and port 1, "[::1]" is refused as a bad port, and "[::1]:5000" hands the brackets on as part of the host. A unit behind an IPv6 address should be reachable from the command line: "::1" and "[::1]" on the default port, "[::1]:5000" on port 5000. An unbracketed IPv6 address is always the whole host, so a port needs brackets. Malformed brackets get a usage error. The option's help should say so.

The present applyTcp knows one way to separate host and port: it takes the last colon in the value, and when that colon is not at position 0, everything after it is the port. That works for a name or an IPv4 address, where a colon can only introduce a port. In an IPv6 address the colon is part of the address itself, so the same rule cuts the address in two.

The result depends on how the address happens to end. For "::1" the last colon is at position 1, so the port text is "1", toUInt succeeds, and the link gets host ":" with port 1. No usage error appears, because port 1 is in range and the host is not empty. The user learns of the mistake only when the connection fails, and by then the host in use is one that was never typed.

The usual bracket notation does not help either. For "[::1]" the last colon is the second one inside the brackets, so the port text becomes "1]" and the answer is "Not a TCP port: 1]", which blames a port the user never gave. For "[::1]:5000" the split falls in the right place, but the host keeps its brackets and is "[::1]". The brackets are notation for separating the address from the port, and the socket probably cannot resolve a host that contains them.

CUnitLink::SetHost takes the host and the port as two separate arguments, so the link itself needs no notation at all. The brackets matter only in the text of the option, and this is therefore the place to interpret them. What the link should receive is the bare address and a number.

I split the work in two. A function in the anonymous namespace turns the text into a TcpTarget, which holds the host and, if one was given, the text of the port. applyTcp then checks the port and the host as it does now. Keeping the port as optional text rather than a number lets one check serve both the bracketed and the plain form, and the message can still quote exactly what was typed. It also separates "no port" from "an empty port".

To recognise an address I use QHostAddress, not a count of colons. A count would be shorter, but it would treat any text with two colons as an address, including plain mistakes. QHostAddress::setAddress parses the text, and the protocol check then leaves out IPv4 addresses. Qt's network module is already in use here, since the link's socket header includes QAbstractSocket, so this brings in no new library.

The unbracketed form is ambiguous and needs a decision. "fe80::1:5000" is a valid IPv6 address as a whole, but today it is split into host "fe80::1" and port 5000. Under the new rule it is the whole host, on DefaultTcpPort. That is a change for anyone who writes it this way today, but no rule can guess both meanings, and reading a valid address as an address is the least surprising. Whoever wants the port writes "[fe80::1]:5000", and the help text has to say so.

The alternative would be to refuse unbracketed IPv6 addresses altogether. That would remove the ambiguity, but it would also refuse "::1", which is the natural thing to type when no port is wanted. I prefer to accept it and to require brackets only where a port follows. Another option would be a separate option for the port, but that would give two ways to name the same port and a question of which one wins.

A value that starts with "[" takes its own path. The closing bracket must be there, the text between the brackets must be an IPv6 address, and after it may come nothing or a colon with the port. "[::1" and "[::1]5000" therefore fail, as does "[unit]:5000", whose brackets hold a name. Today that last value passes with host "[unit]", which is hardly a usable host, so a usage error at once is better than a failed connection later. The message quotes the whole value, because the fault may be anywhere in it.

The port after the brackets goes through the same check as before. "[::1]:" leaves an empty port text, toUInt fails on it, and the error is "Not a TCP port: " with nothing after it, just as "unit.local:" gives today. "[::1]:0" and "[::1]:70000" are refused by the comparison with 0 and 65535. A host with no port at all skips the check and keeps DefaultTcpPort.

Names and IPv4 addresses must come out as they do now. "unit.local:5000" does not start with a bracket and is no IPv6 address, so it reaches the last-colon rule and gives host "unit.local" and port 5000. A value with a single colon at position 0, such as ":5000", is still not split, because the comparison remains colon > 0. The port is still checked before the empty host, so the order of the errors does not move, and the link is still touched only after every check has passed.

By contrast, "::1" under the new lines is recognised whole, the host is "::1" and the port is 1701. "[::1]:5000" gives host "::1" and port 5000, with the brackets gone. The command-line program calls addTo and apply and hands on what the user typed, so it needs no change to accept these values. Both signatures stay as they are, and the helpers stay local to this source file.

One thing remains to be checked outside this function. The socket describes its destination as host and port joined by a colon, so a status text for an IPv6 host probably reads "::1:1701". That is a question of display and does not affect where the connection goes. An address with a zone after a percent sign is probably accepted by QHostAddress as well, and there too the brackets are what keeps a port apart from the rest.

A test should apply parsed options to a link and look at GetHost and GetTcpPort. It should cover "::1", "[::1]" and "[::1]:5000" for the accepted forms, and "fe80::1:5000" to fix the decision that an unbracketed address is whole. For refusals, "[::1", "[::1]5000", "[unit]:5000" and "[::1]:0" should each return false with a non-empty error and leave the port type alone. "unit.local:5000" and a plain "unit.local" belong beside them, so that the older forms are pinned down too.

@@ -4,6 +4,8 @@
  * configuration and afterwards applies the port and the time-outs, so any option given overrides
  * what the file set. The time-outs start from the link's current values, so only the options
  * actually given change fields. Failures come back as error text for a usage message.
+ * --tcp takes a name, an IPv4 address or an IPv6 address; the last needs brackets when a port
+ * follows it, since its own colons cannot be told from the one before the port.
  */
 #include "cli/LinkOptions.h"
 
@@ -14,11 +16,20 @@
 #include "link/LinkSettingsForwarder.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
+#include <optional>
 
 namespace {
 
 // The number a device given by path is known by when the rule gives it none.
 constexpr int PathPortNumber = 255;
+
+// What the value of --tcp names: the host, without any brackets, and the text of the port when
+// one was given. The text is not checked yet, so that an error can quote it.
+struct TcpTarget {
+    QString host;
+    std::optional<QString> port;
+};
 
 // One row ties an option name and its help text to the SerialTimeouts member it sets. addTo and
 // applyTimeouts walk the same table, so the option names they use stay the same.
@@ -39,6 +50,47 @@
     {"write-constant", "Serial time-out: ms added to every send.", &SerialTimeouts::writeConstant},
 };
 
+// Whether the whole text is an IPv6 address, written without brackets.
+bool isIpv6Address(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Splits "[address]" or "[address]:port"; the text starts with the opening bracket. Gives nothing
+// when the brackets do not hold an IPv6 address or something else than ":port" follows them.
+std::optional<TcpTarget> splitBracketed(const QString& text)
+{
+    const qsizetype end = text.indexOf(u']');
+    if (end < 0)
+        return std::nullopt;
+    const QString address = text.mid(1, end - 1);
+    if (!isIpv6Address(address))
+        return std::nullopt;
+    const QString rest = text.mid(end + 1);
+    if (rest.isEmpty())
+        return TcpTarget{address, std::nullopt};
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    return TcpTarget{address, rest.mid(1)};
+}
+
+// Splits the value of --tcp into host and port; nothing when it has malformed brackets.
+std::optional<TcpTarget> splitTcpTarget(const QString& text)
+{
+    if (text.startsWith(u'['))
+        return splitBracketed(text);
+    // Without brackets an IPv6 address is the whole host: "fe80::1:5000" names no port.
+    if (isIpv6Address(text))
+        return TcpTarget{text, std::nullopt};
+    // The last colon splits host from port: "unit.local:5000" gives host "unit.local" and port
+    // 5000. A colon at position 0 is not taken as a separator.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon > 0)
+        return TcpTarget{text.left(colon), text.mid(colon + 1)};
+    return TcpTarget{text, std::nullopt};
+}
+
 } // namespace
 
 void LinkOptions::addTo(QCommandLineParser& parser)
@@ -48,7 +100,8 @@
          QStringLiteral("Serial port of the unit: COMn or a device such as /dev/ttyUSB0."),
          QStringLiteral("port")});
     parser.addOption({QStringLiteral("tcp"),
-                      QStringLiteral("Network adapter of the unit (port 1701 unless given)."),
+                      QStringLiteral("Network adapter of the unit (port 1701 unless given). An IPv6 "
+                                     "address needs brackets when a port follows: [::1]:1701."),
                       QStringLiteral("host[:port]")});
     for (const auto& option : TimeoutOptions)
         parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description),
@@ -122,18 +175,19 @@
 
 bool LinkOptions::applyTcp(const QString& hostAndPort, CUnitLink& link, QString& error)
 {
-    QString host = hostAndPort;
+    const std::optional<TcpTarget> target = splitTcpTarget(hostAndPort);
+    if (!target) {
+        error = QStringLiteral("Not a bracketed IPv6 address: %1").arg(hostAndPort);
+        return false;
+    }
+    const QString& host = target->host;
     quint32 port = DefaultTcpPort;
-    // The last colon splits host from port: "unit.local:5000" gives host "unit.local" and port
-    // 5000. A colon at position 0 is not taken as a separator.
-    const qsizetype colon = hostAndPort.lastIndexOf(u':');
-    if (colon > 0) {
+    if (target->port) {
         bool ok = false;
-        port = hostAndPort.mid(colon + 1).toUInt(&ok);
-        host = hostAndPort.left(colon);
+        port = target->port->toUInt(&ok);
         // toUInt fails on non-digits. Port 0 and values above 65535 are refused as well.
         if (!ok || port == 0 || port > 65535) {
-            error = QStringLiteral("Not a TCP port: %1").arg(hostAndPort.mid(colon + 1));
+            error = QStringLiteral("Not a TCP port: %1").arg(*target->port);
             return false;
         }
     }
